A callback can set its own header lines on a response, but the server does not act on what they say. A body sent with its own Content-Encoding, or under Cache-Control: no-transform, can still be compressed, and a response that carries Connection: close can leave the connection open.

Make the server follow these lines. Such a body goes out exactly as the callback wrote it, with no second Content-Encoding, and the connection ends after a response that announces its close, with that announcement sent once. Responses without such lines should behave as they do today.

SendResponse decides two things about a response that the callback may already have decided for itself: whether the body is compressed, and whether the connection goes on afterwards. Neither decision looks at the callback's own header lines. The lines are only copied into head.CustomHeaders just before BuildResponseHead, and the response head sends them as they are. So the server can tell the client one thing in those lines and do another.

The compression condition shows the first half. It asks whether the status allows a body, whether the body is non-empty, whether any codings are registered and whether the content type is compressible. A callback that serves a body it has coded in advance passes all four tests as easily as one that serves plain text. The compression routines transform the body in place, so the result is probably coded twice. Since head.ContentEncoding is then set from coding, the head carries the server's Content-Encoding line beside the callback's.

The second half is the keep computation. It depends on facts.KeepAlive, forceClose, the status and engine_.Stopping(), and on nothing the callback wrote. A callback that wants to end a session with this response has no way to say so except the standard header, and today that header reaches the client without changing keep.

Take a callback that returns 200 with a 5000-byte SVG it has already deflated, the type image/svg+xml and the line "Content-Encoding: deflate". Suppose the client accepts deflate and the registered coding has a minimum size of 1024. Under the present condition the body enters the compression block and is deflated once more if the routine succeeds. The client then sees deflate announced on two lines, and one that decodes a single layer is left with compressed bytes. With the new condition the block is skipped, coding stays empty, ContentLength is 5000, and the only Content-Encoding line is the callback's.

Now take an HTTP/1.1 request with keep-alive that is answered with 200 and "Connection: close". At present keep is true and head.Connection is None, so the client reads a close that the server does not perform, and the connection probably stays open until the client closes it or a time limit ends it. In the new code keep is false, which is the value the function already uses for every other reason to close.

The cause is the same in both cases, so I want one reading of the lines and not a separate search at each decision. A small function in the unnamed namespace walks the block once and returns two flags: BodyFinal, for a body that must not be touched, and Close, for a connection that ends here. SendResponse consults the flags where it already decides. This keeps the change inside this source file, with no new member on the connection and no new field on the request context.

An explicit switch on THttpServerRequest would be the obvious alternative. I prefer the header lines because the callback has to write them anyway for the client's sake, and a separate switch could contradict them. With the lines as the source, what is announced and what is done cannot drift apart.

For BodyFinal, any Content-Encoding line counts, whatever its value. Even "identity" is a statement by the callback about the coding of its body, and adding deflate beside it would contradict it. Cache-Control is different: the header is common and mostly says nothing about transformation, so only the no-transform directive counts. A line such as "Cache-Control: max-age=60" must leave compression as it is.

Connection and Cache-Control both hold comma-separated lists, so a plain comparison of the whole value would miss "no-cache, no-transform". ListsToken compares each item with the blanks around it ignored, and both names and tokens are compared without regard to ASCII case. It does not understand quoted strings, so a quoted list in a Cache-Control argument could in theory contain an item that looks like no-transform. The result would be an uncompressed but correct response, which does not justify a full parser.

The block is documented as "Name: value" lines, each ended by CR LF, so I split on exactly that. A last line without its ending is still read, and a line without a colon is skipped. An empty block, which is what most responses probably have, never enters the loop, so the ordinary path gains almost no work.

Once Close makes keep false, the old expression for head.Connection would choose Close and the client would get the announcement twice. The new branch therefore leaves the server's own line out when the callback has written it. That also covers a connection that was closing anyway, for instance because the client asked for it, where the present code sends both lines. When the callback has not announced a close, the choice is the one made today: Close when keep is false, KeepAlive below HTTP/1.1, and otherwise None.

I leave clientCloses_ alone. It records that the client asked for the close, and a close that comes from the callback is the server's decision. A client with keep-alive may already have sent its next request, so the connection should take the lingering path that probably protects the last response from a reset. If the client asked for the close as well, clientCloses_ is still true, because it depends only on facts.KeepAlive and forceClose.

The server's own error pages go through the same function, and I expect their custom lines to be empty because the output side is cleared before such a page is written; that is worth confirming. The close flag is read before the test of bodyAllowed matters, so a 204 or 304 that carries "Connection: close" ends the connection too.

Tests should pin both halves over a real connection. A compressible body with its own Content-Encoding must arrive byte for byte with a single such line, and so must one under "no-cache, no-transform", in mixed case, without any coding; "max-age=60" must still be compressed. A response with "Connection: close" must carry that line once and be followed by the end of the stream, over HTTP/1.0 as well as 1.1, while one with "Connection: keep-alive" must leave an HTTP/1.1 connection usable for a second request.

@@ -1,10 +1,15 @@
 // THttpConnection, the HTTP rounds: read what the socket holds, parse it,
 // answer each complete request in order, and end the round by what its outcome
 // asks: go on, wait for output readiness, close, or linger before closing.
+// What a callback's own header lines announce (a body coded already, one not
+// to be transformed, the end of the connection) holds for its response.
 // Run by the thread that holds the connection (HttpConnection.h).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/httpapi/EventNames.h"
 #include "platform/httpapi/HttpCompress.h"
@@ -34,6 +39,60 @@
  private:
   TServerThread& thread_;
 };
+
+// What the callback's own header lines say of its response. They are sent as
+// they are, so the server has to act as they announce.
+struct TAnnounced {
+  bool BodyFinal = false;  // the body is coded already, or not to be transformed
+  bool Close = false;      // the connection ends with this response
+};
+
+// `s` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `s` is `lower` (given in lower case), ASCII case ignored.
+bool IsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a comma-separated header value lists `token` (given in lower case).
+bool ListsToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (IsIgnoringCase(WithoutBlanks(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the callback's header lines ("Name: value", each ended by CR LF).
+TAnnounced ReadAnnounced(std::string_view lines) {
+  TAnnounced announced;
+  while (!lines.empty()) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (IsIgnoringCase(name, "content-encoding")) {
+      // Whatever the coding, "identity" included: the callback has chosen it.
+      announced.BodyFinal = true;
+    } else if (IsIgnoringCase(name, "cache-control")) {
+      if (ListsToken(value, "no-transform")) announced.BodyFinal = true;
+    } else if (IsIgnoringCase(name, "connection")) {
+      if (ListsToken(value, "close")) announced.Close = true;
+    }
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -247,8 +306,12 @@
   std::string& body = ctxt.MutableOutContent();
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
 
+  const TAnnounced announced = ReadAnnounced(ctxt.OutCustomHeaders());
+
+  // A body the callback coded itself, or forbade to transform, goes out as it
+  // is.
   std::string_view coding;
-  if (bodyAllowed && !body.empty() && !settings.Codings.empty() &&
+  if (bodyAllowed && !body.empty() && !announced.BodyFinal && !settings.Codings.empty() &&
       IsCompressibleContentType(ctxt.OutContentType())) {
     std::string_view accepted = parser_.AcceptEncoding(ctxt);
     TLongWork work(w);
@@ -261,8 +324,11 @@
     }
   }
 
-  // A final 1xx leaves the client unsure what follows: close after it.
-  const bool keep = facts.KeepAlive && !forceClose && status >= 200 && !engine_.Stopping();
+  // A final 1xx leaves the client unsure what follows: close after it. A close
+  // that the callback announced is the server's to carry out, not the client's
+  // wish: clientCloses_ does not count it.
+  const bool keep = facts.KeepAlive && !forceClose && !announced.Close && status >= 200 &&
+                    !engine_.Stopping();
   clientCloses_ = !facts.KeepAlive && !forceClose;
   THttpResponseHead head;
   head.Status = status;
@@ -271,9 +337,14 @@
   head.ContentEncoding = coding;
   head.SendContentLength = bodyAllowed;
   head.ContentLength = body.size();
-  head.Connection =
-      !keep ? TConnectionHeader::Close
-            : (facts.Version < 11 ? TConnectionHeader::KeepAlive : TConnectionHeader::None);
+  if (announced.Close) {
+    // The callback's own line says it already.
+    head.Connection = TConnectionHeader::None;
+  } else if (!keep) {
+    head.Connection = TConnectionHeader::Close;
+  } else {
+    head.Connection = facts.Version < 11 ? TConnectionHeader::KeepAlive : TConnectionHeader::None;
+  }
   head.CustomHeaders = ctxt.OutCustomHeaders();
   BuildResponseHead(w.Head, head, w.Date);
 
